The bind fuzzer never looks at what happens to a bound file that is changed after binding. It does call a restore that keeps changes, but throws the result away, so a wrong original would go unnoticed. Please have it change bytes of the files it binds and check that such a file is refused by a plain restore and by another binding. Keeping the changes must give the original with just that change. Restores that keep changes should have their reports rendered too, and an original recovered that way should go through the binding checks.

The fuzz entry point calls `Restore(input, true)` and casts the result to void. That call can only find a crash or a sanitizer error. If the restore succeeded and returned the wrong bytes, or said nothing about the changes it kept, the run would end as cleanly as a correct one. The plain `Restore(input)` just above it at least has its two reports rendered.

`BindAndCheck` covers the untouched case well: it restores the bytes that binding produced and compares them with `original`. What is missing is the step in between, where somebody changes the bound file. The declaration of `Restore` makes two promises about that case. A file changed after binding is refused, and with `keep_changes` the changes outside the bytes that binding wrote stay in the original. Neither promise has an assertion behind it here.

Waiting for the fuzzer to find such files by itself is a poor plan. It would need an input that already carries a valid record of the tool's, with a mutation that leaves the record readable. Even then the entry point has no untouched original to compare with. `BindAndCheck` holds everything needed at the right moment: the original, the bound bytes, the image read back from them, and the `Changes` the writer was told. So that is where I make the changed copies.

I choose positions in the original and translate them to the bound file, not the other way round. Each original byte that survives binding has exactly one place in the output, whereas a bound offset may lie in the inserted block and have no counterpart. `BoundOffset` adds `insert_length` from `insert_offset` on and subtracts the certificate table's length for bytes past its end. Before anything is changed, I also check that the bound byte equals the original one, so a mistake in the translation shows up at once.

Take an original of 5120 bytes with an insertion at 4608 of 1024 bytes and a certificate table at 4864 of 256 bytes. The bound file has 5888 bytes. The last original byte that survives is at 4863, and it maps to 5887, the last byte of the bound file. Today no run ever changes that byte of a bound file and compares the result. With the new checks it is inverted, the plain restore and a second `Bind` must both fail with a reason, and the keeping restore must return the original with only byte 4863 inverted.

That overlay byte gets the strictest treatment. It lies after the new section, so it is part of no header and no record. The record must therefore still be found, and the keeping restore must succeed. When the original has nothing left after the insertion point, there is no such byte and this check is skipped. With the same sizes but no certificate table, the chosen byte is 5119 and maps to 6143.

A second byte is picked from anywhere in the original, and there I have to expect less. A changed header byte can make the file unreadable, or make its record look absent. A file without a visible record is simply another file, and `Bind` may well accept it. So `Refused` returns false when `IsBoundByTool` fails or says no, and nothing more is asked. If the record is found, refusal is mandatory. If the keeping restore then succeeds, its output must be exact.

Some of these positions have to be left out. A byte in `fields` or `data` is one that binding may have written, so a change there is not promised to survive. A byte of the removed certificate table has no place in the bound file at all. The header checksum is special because the bound file's hash reads it as zero, so changing it does not count as a change. I skip those four bytes explicitly, since I should not assume that the checksum field always appears among the writer's ranges.

The third changed copy touches the section that binding itself added. If the record can still be found, the hash no longer matches and the file has to be refused. I expect nothing of a keeping restore there, because the changed byte may be part of the record it reads, and the promise covers only bytes outside what binding wrote. I do check that the section has a length and ends inside the file before I index into it.

The expectation for `Bind` on a changed file already follows from `BindAndCheck`. When binding an already bound input succeeds, that function requires a plain restore of the input to succeed with no changes kept. A changed file whose record is still found cannot meet that, so `Bind` has to fail on it. The options used here do not ask for changes to be kept, so no caller's choice is overridden.

The picked positions come from a hash of the bound bytes. A fuzz target must be deterministic for a saved input to reproduce its failure, so a random generator is out. Using the size alone, as the second selection does, would tie each file size to one position. With the content in the hash, mutations that keep the length still move the position. The cost is one pass over the file, small beside the binding.

An untouched file needs a check with the flag as well. Asking to keep changes when there are none should give the same original and leave `changes_kept` false. I put that directly after the plain restore in `BindAndCheck`, where `original` is at hand. Otherwise an implementation that set `changes_kept` whenever the caller passed the flag would satisfy every check on the changed copies.

At the entry point the keeping restore now has its text and JSON reports rendered through the same helper as the plain one, so reports with `changes_kept` set are exercised too. If an input really was changed after binding, the recovered original is passed to `BindAndCheck`. That function holds for any bytes, so this needs no new assumption. The checks on changed copies never call `BindAndCheck` themselves, so there is no recursion.

The price is speed: each successful binding now leads to up to three more calls of `Bind` and several restores. I accept that, but limit it to three changed copies per binding instead of walking the file. `Restored::file` points into the bound file, so each changed copy has to stay alive until its restored form has been compared and reported, and as a local in the same function it does. What the checks pin down is the refusal and the exact kept bytes, not the wording of any reason.

@@ -6,8 +6,11 @@
 // rebinds from its original: with a selection that moves nothing the output
 // is that original, and the binding is reported removed. Every binding's
 // output goes through the same checks as an input of its own, so that bound
-// files are inputs of every run. The text and JSON reports render for every
-// file that reads and every binding.
+// files are inputs of every run. A bound file with one byte changed since is
+// refused while its record is found, and gives its original with that change
+// when changes are kept. The text and JSON reports render for every file
+// that reads, every binding and the restores of the inputs and changed files.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,8 @@
 
 #include "bind.h"
 #include "imports.h"
+#include "pe_bytes.h"
+#include "pe_format.h"
 #include "pe_image.h"
 #include "report.h"
 #include "restore.h"
@@ -26,6 +31,13 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// A number that the content of `bytes` picks, the same in every run.
+std::uint64_t Pick(const std::vector<std::uint8_t> &bytes) {
+    std::uint64_t h = 14695981039346656037u;
+    for (const std::uint8_t b : bytes) h = (h ^ b) * 1099511628211u;
+    return h;
 }
 
 // Both reports of `bytes`, when they read, after the binding `facts` when
@@ -49,8 +61,67 @@
     Check(nlohmann::json::parse(mvbind::JsonReport(in)).is_object());
 }
 
-// Binds `input` and checks the output; gives it back, and the names it
-// moved, when something was bound.
+// Both reports of a restore.
+void ReportRestore(const mvbind::Restored &restored) {
+    const mvbind::RestoreInput in{"fuzz.exe", "out.exe", restored.file.size(), restored.changes_kept, {}};
+    Check(!mvbind::TextReport(in).empty() && nlohmann::json::parse(mvbind::JsonReport(in)).is_object());
+}
+
+// Where the byte at `offset` of the original, outside the certificate table
+// removed, lies in the bound file.
+std::uint64_t BoundOffset(const mvbind::Changes &changes, std::uint64_t offset) {
+    std::uint64_t at = offset;
+    if (offset >= changes.insert_offset) at += changes.insert_length;
+    if (offset >= changes.certificate.end()) at -= changes.certificate.length;
+    return at;
+}
+
+// Whether binding may have written or removed the byte at `offset` of the
+// original. The checksum counts too: the bound file's hash leaves it out.
+bool Touched(const mvbind::Changes &changes, const mvbind::PeImage &img, std::uint64_t offset) {
+    const mvbind::Range checksum{img.optional_header_offset + offsetof(mvbind::pe::OptionalHeader32, check_sum),
+                                 sizeof(mvbind::pe::Le32)};
+    const auto holds = [offset](const mvbind::Range &r) { return r.Overlaps(mvbind::Range{offset, 1}); };
+    return holds(checksum) || holds(changes.certificate) ||
+           std::any_of(changes.fields.begin(), changes.fields.end(), holds) ||
+           std::any_of(changes.data.begin(), changes.data.end(), holds);
+}
+
+// Whether the tool's record is still found in `edited`, a bound file changed
+// since; then it must be neither restored nor bound again.
+bool Refused(const std::vector<std::uint8_t> &edited, const mvbind::BindOptions &options) {
+    mvbind::Result<bool> bound = mvbind::IsBoundByTool(edited);
+    if (!bound.ok() || !*bound) return false;
+    mvbind::Result<mvbind::Restored> restored = mvbind::Restore(edited);
+    Check(!restored.ok() && !restored.error().empty());
+    mvbind::Result<mvbind::BindOutput> again = mvbind::Bind(edited, options);
+    Check(!again.ok() && !again.error().empty());
+    return true;
+}
+
+// The bound file `bytes` with the byte from `offset` of the original changed.
+// In the overlay the change cannot hide the record or stop the restore.
+void CheckEditedByte(const std::vector<std::uint8_t> &original, const std::vector<std::uint8_t> &bytes,
+                     const mvbind::Changes &changes, const mvbind::BindOptions &options, std::uint64_t offset,
+                     bool overlay) {
+    const std::uint64_t at = BoundOffset(changes, offset);
+    Check(at < bytes.size() && bytes[at] == original[offset]);
+    std::vector<std::uint8_t> edited = bytes;
+    edited[at] ^= 0xff;
+    const bool refused = Refused(edited, options);
+    Check(refused || !overlay);
+    if (!refused) return;
+    mvbind::Result<mvbind::Restored> kept = mvbind::Restore(edited, true);
+    Check(kept.ok() || !overlay);
+    if (!kept.ok()) return;
+    std::vector<std::uint8_t> expected = original;
+    expected[offset] ^= 0xff;
+    Check(kept->changes_kept && kept->file.Equals(expected));
+    ReportRestore(*kept);
+}
+
+// Binds `input` and checks the output, as it is and changed afterwards;
+// gives it back, and the names it moved, when something was bound.
 std::vector<std::uint8_t> BindAndCheck(const std::vector<std::uint8_t> &input, const mvbind::BindOptions &options,
                                        mvbind::Selection *moved = nullptr) {
     mvbind::Result<mvbind::BindOutput> out = mvbind::Bind(input, options);
@@ -80,6 +151,9 @@
     Check(mvbind::VerifyRebound(original, out->file, out->changes, out->facts.moved, options.dll).ok());
     mvbind::Result<mvbind::Restored> restored = mvbind::Restore(bytes);
     Check(restored.ok() && !restored->changes_kept && restored->file.Equals(original));
+    // Asking to keep changes makes no difference where there are none.
+    mvbind::Result<mvbind::Restored> kept = mvbind::Restore(bytes, true);
+    Check(kept.ok() && !kept->changes_kept && kept->file.Equals(original));
     mvbind::Result<mvbind::PeImage> img = mvbind::ReadPeImage(bytes.data(), bytes.size());
     Check(img.ok());
     mvbind::Result<mvbind::ImportTables> imports = mvbind::ReadImports(*img);
@@ -92,6 +166,19 @@
     // Binding again with the same selection changes nothing.
     mvbind::Result<mvbind::BindOutput> again = mvbind::Bind(bytes, options);
     Check(again.ok() && again->file.Equals(bytes) && !again->facts.changed);
+    // Changed after binding: the overlay's last byte, any byte that binding
+    // left alone, and a byte of the new section.
+    const mvbind::Changes &changes = out->changes;
+    std::uint64_t end = original.size();
+    if (changes.certificate.end() == end) end = changes.certificate.offset;
+    if (end > changes.insert_offset) CheckEditedByte(original, bytes, changes, options, end - 1, true);
+    const std::uint64_t pick = Pick(bytes);
+    const std::uint64_t offset = pick % original.size();
+    if (!Touched(changes, *img, offset)) CheckEditedByte(original, bytes, changes, options, offset, false);
+    Check(changes.section.length != 0 && changes.section.end() <= bytes.size());
+    std::vector<std::uint8_t> edited = bytes;
+    edited[changes.section.offset + pick % changes.section.length] ^= 0xff;
+    Refused(edited, options);
     if (moved != nullptr) *moved = out->facts.moved;
     return bytes;
 }
@@ -104,11 +191,12 @@
     all.strip_signature = true;
     all.clear_force_integrity = true;
     Report(input, all, nullptr);
-    if (mvbind::Result<mvbind::Restored> restored = mvbind::Restore(input); restored.ok()) {
-        const mvbind::RestoreInput in{"fuzz.exe", "out.exe", restored->file.size(), restored->changes_kept, {}};
-        Check(!mvbind::TextReport(in).empty() && nlohmann::json::parse(mvbind::JsonReport(in)).is_object());
-    }
-    (void)mvbind::Restore(input, true);
+    if (mvbind::Result<mvbind::Restored> restored = mvbind::Restore(input); restored.ok()) ReportRestore(*restored);
+    if (mvbind::Result<mvbind::Restored> kept = mvbind::Restore(input, true); kept.ok()) {
+        ReportRestore(*kept);
+        // An original with changes made after binding is an input of its own.
+        if (kept->changes_kept) BindAndCheck(kept->file.Flatten(), all);
+    }
 
     mvbind::Selection moved = 0;
     const std::vector<std::uint8_t> bound = BindAndCheck(input, all, &moved);
